The code that drives a design through the window states several facts twice. The field a conductor is typed into and the CHANGE button below it sit in two parallel switches. The sides that select an option are spelled out both where the request's count is checked and where the option is chosen. The value fields are read back by two separate loops. fileStem also mixes trimming, number parsing and naming in one body. Please state each of these facts once and make fileStem readable as a naming rule, with the same results, texts and file names as today.

The two conductor functions have the same shape. conductorField and conductorButton both switch on ConductorUnit, both let Millimetre and None break out, and both return the millimetre answer at the end. The facts they hold belong in pairs: Text4 goes with Command1, Text6 with Command2, Text8 with Command3. Today nothing ties the two halves of a pair together, so a new unit or a moved button has to be entered twice, and a slip in one switch gives a field with the wrong CHANGE button.

I put the pair into a small struct, ConductorControls, and let one switch in conductorControls return it. conductorField and conductorButton then become one-line accessors with unchanged signatures. They have to stay, because the desktop window and the web binding call both of them by name. The road itself needs both halves at once, so it takes the pair with a structured binding and performs a single lookup.

A constexpr table searched by unit is the obvious alternative, since the value fields already live in such a table. I prefer the switch here. There are only three pairs, a compiler can warn when an enumerator is missing from a switch, and the fallback stays explicit. A table search would need its own rule for None and for values outside the enumerators, whereas the switch keeps the present one: they get Text8 and Command3.

The second repetition concerns sides and options. The road turns 4 into Option2, 3 into Option1 and anything else into nullopt through a nested conditional that needs explicit std::optional wrapping to compile. The runDesign that works on the caller's form separately tests for 3 or 4 to decide whether the count survives or becomes 0. Both express the same rule, namely which counts select an option.

I move that rule into optionFor, which returns the Option for 3 or 4 and nullopt otherwise. The road passes its result straight to select, and runDesign asks whether optionFor yields a value before it keeps the count. With request.sides equal to 5, the present test fails, sides becomes 0 and select receives nullopt. Under the new lines optionFor(5) is empty, so sides is again 0, and optionFor(0) gives nullopt to select. With 4, both versions keep 4 and select Option2.

shownDesign goes the other way, from the selected option to a count, and it checks Option1 first so that a form with both options selected reads as 3. I leave that expression alone. Deriving it from optionFor would mean looping over candidate counts and dereferencing optionals, which is harder to read than the single conditional that stands there with its comment.

The road also carries one flag too many. It stores the outcome of ACCEPT in accepted, reads the three recommended texts, and then copies accepted into ok, which it alone uses from there on. I let ok hold the outcome of ACCEPT from the start. The recommended texts are still read directly after that press whether it succeeds or not, and a later CHANGE still updates the same flag, so the order of presses and reads is untouched.

Reading the value fields back is the third repetition. collectResults loops over kValueFields and skips Text2, while shownDesign has its own loop over the same table without the skip. collectResults only writes members that DesignTexts declares, so it has no need of a DesignResult. Once its parameter is a DesignTexts reference, shownDesign can call it too.

The treatment of Text2 is the one real difference between the loops, and I want to keep it. For a driven design, frequency must be the text of the request, and the skip guarantees that whatever a handler does to Text2. For a shown window it must be what Text2 holds. I could read every field in the shared function and let the road overwrite frequency afterwards, but that would add a read of Text2 whose result is thrown away. Instead shownDesign reads Text2 itself and then calls collectResults. Text2 is also first in the table, so the reads happen in the same order as before.

fileStem is the last awkward spot. Its one body strips blanks with two loops, drops a leading plus, parses, combines four conditions into number, and then tests mhz > 0 in the return expression, where the two outcomes are glued to a sides string built at the top. The actual rule, a frequency or the word design followed by the sides, is hard to see. I split off trimmed for the blanks and typedMhz for the number, the latter returning an optional that is set when the whole trimmed text is a finite number above zero. What remains in fileStem chooses the first part of the name and formats it with the sides.

The blank set must stay exactly the same. The present lambda accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I list those six characters for find_first_not_of and find_last_not_of. I avoid std::isspace because it depends on the locale and needs care with negative char values. For a text made only of blanks, trimmed returns an empty view that may have a null data pointer, so typedMhz returns nullopt before it reaches from_chars.

Two inputs show the equivalence. The frequency " +146.52 " with three sides is stripped today to "+146.52", loses its plus, parses to 146.52 and gives "146.52MHz-3sided". In the new form typedMhz returns 146.52 after the same steps, and the two format calls build the same name. The text "146 MHz" with four sides stops parsing at the space, so end is not the end of the text. Today number is false and the name is "design-4sided", and in the new form typedMhz returns nullopt, which leads to the same name.

The remaining edge cases follow from the order of the checks. A lone "+" keeps its sign because the size test requires something after it, and it then fails to parse. "0" and "-2" parse but are not above zero. An infinite or NaN value is rejected by std::isfinite before the comparison with zero matters. The precision format {:.15g} is unchanged, and formatting the integer sides with {} prints the same digits as std::to_string. The caller in the web binding that offers a stem for the shown form therefore gets the names it gets now.

Tests should pin the behaviour where the merged rules meet. For each conductor unit, the field and button should match the pairs above, with None giving the millimetre pair. A design on a caller's form with five sides should report 0 and pass nullopt to select, while three and four should pass Option1 and Option2. shownDesign should return the current text of Text2. For fileStem, the signed and padded number, the text with a trailing unit, a text of blanks only, a lone plus, zero and a negative number cover every path through typedMhz except non-finite values, for which "inf" is a suitable extra case.

@@ -28,33 +28,37 @@
     return nullptr;
 }
 
-// Millimetre, None and any value outside the enumerators all fall through to Text8; road never
-// calls this with None.
-Field conductorField(ConductorUnit unit) {
+namespace {
+
+// Where the window takes a conductor: the field it is typed into and the CHANGE button below it.
+struct ConductorControls {
+    Field field;
+    Button button;
+};
+
+// Millimetre, None and any value outside the enumerators all fall through to the millimetre pair;
+// road never calls this with None.
+ConductorControls conductorControls(ConductorUnit unit) {
     switch (unit) {
-    case ConductorUnit::Awg: return Field::Text4;
-    case ConductorUnit::Inch: return Field::Text6;
+    case ConductorUnit::Awg: return {Field::Text4, Button::Command1};
+    case ConductorUnit::Inch: return {Field::Text6, Button::Command2};
     case ConductorUnit::Millimetre:
     case ConductorUnit::None: break;
     }
-    return Field::Text8;
+    return {Field::Text8, Button::Command3};
 }
 
-Button conductorButton(ConductorUnit unit) {
-    switch (unit) {
-    case ConductorUnit::Awg: return Button::Command1;
-    case ConductorUnit::Inch: return Button::Command2;
-    case ConductorUnit::Millimetre:
-    case ConductorUnit::None: break;
-    }
-    return Button::Command3;
-}
+}  // namespace
+
+Field conductorField(ConductorUnit unit) { return conductorControls(unit).field; }
+
+Button conductorButton(ConductorUnit unit) { return conductorControls(unit).button; }
 
 namespace {
 
-// Reads every value field once the design has ended, successfully or not (the frequency as typed).
-void collectResults(const Form& form, DesignResult& result) {
-    // Text2 is left out, so result.frequency keeps the request's text that road stored first.
+// Reads every value field but Text2 into result. road keeps the request's text as the frequency,
+// and shownDesign reads Text2 itself.
+void collectResults(const Form& form, DesignTexts& result) {
     for (const ValueField& value : kValueFields)
         if (value.field != Field::Text2) result.*value.text = form.text(value.field);
 }
@@ -68,6 +72,13 @@
     return false;
 }
 
+// The option button that a count of sides selects; nullopt, which clears both, for any other count.
+std::optional<Option> optionFor(int sides) {
+    if (sides == 3) return Option::Option1;
+    if (sides == 4) return Option::Option2;
+    return std::nullopt;
+}
+
 // ACCEPT, the CHANGE of the conductor's field, the option, COMPUTE, up to the first failed click.
 template <class Select>
 DesignResult road(const DesignRequest& request, int sides, Form& form, Mod1& shared, Select&& select) {
@@ -76,24 +87,21 @@
     result.frequency = request.frequencyText;
 
     form.setText(Field::Text2, request.frequencyText);
-    const bool accepted = click(Button::Command7, form, shared, result);
+    bool ok = click(Button::Command7, form, shared, result);
     // Read right after ACCEPT, before a CHANGE can rewrite Text4, Text6 and Text8; after a failed
     // ACCEPT they hold whatever the fields held then.
     result.recommendedMm = form.text(Field::Text8);
     result.recommendedInch = form.text(Field::Text6);
     result.recommendedAwg = form.text(Field::Text4);
 
-    bool ok = accepted;
     if (ok && request.conductor.unit != ConductorUnit::None) {
-        form.setText(conductorField(request.conductor.unit), request.conductor.text);
-        ok = click(conductorButton(request.conductor.unit), form, shared, result);
+        const auto [field, button] = conductorControls(request.conductor.unit);
+        form.setText(field, request.conductor.text);
+        ok = click(button, form, shared, result);
     }
     if (ok) {
-        // 4 selects Option2, 3 selects Option1, and 0 passes nullopt to clear both. The first
-        // runDesign only passes 3 or 4, so its setter's *option always has a value.
-        select(sides == 4   ? std::optional(Option::Option2)
-               : sides == 3 ? std::optional(Option::Option1)
-                            : std::nullopt);
+        // The first runDesign only passes 3 or 4, so its setter's *option always has a value.
+        select(optionFor(sides));
         // COMPUTE is the last step, so its outcome matters only through result.failure.
         click(Button::Command4, form, shared, result);
     }
@@ -120,8 +128,8 @@
 
 DesignResult runDesign(const DesignRequest& request, Form& form, Mod1& shared,
                        const std::function<void(std::optional<Option>)>& select) {
-    // Any other count becomes 0, which road turns into nullopt.
-    const int sides = request.sides == 3 || request.sides == 4 ? request.sides : 0;
+    // A count that selects no option becomes 0, which road turns into nullopt.
+    const int sides = optionFor(request.sides) ? request.sides : 0;
     return road(request, sides, form, shared, select);
 }
 
@@ -129,31 +137,45 @@
     DesignTexts design;
     // Option1 is checked first, so with both selected the sides read 3.
     design.sides = form.selected(Option::Option1) ? 3 : form.selected(Option::Option2) ? 4 : 0;
-    for (const ValueField& value : kValueFields)
-        design.*value.text = form.text(value.field);
+    design.frequency = form.text(Field::Text2);
+    collectResults(form, design);
     return design;
 }
 
-std::string fileStem(const DesignTexts& design) {
-    const std::string sides = std::to_string(design.sides) + "sided";
-    std::string_view text = design.frequency;
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frequency typed, in MHz; nullopt unless the whole trimmed text is a finite number above zero.
+std::optional<double> typedMhz(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     // The plus is dropped only when something follows it, since from_chars, like the standard one,
     // takes no leading plus; a lone "+" then fails to parse.
     if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     double mhz = 0;
-    const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), mhz);
+    const auto [end, error] = fast_float::from_chars(text.data(), last, mhz);
+    if (error != std::errc() || end != last || !std::isfinite(mhz) || mhz <= 0) return std::nullopt;
+    return mhz;
+}
+
+}  // namespace
+
+std::string fileStem(const DesignTexts& design) {
     // Only a number makes the name: a text the window refused would not be a name every system takes.
-    const bool number = !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(mhz);
-    // Example: " +146.52 " trims to "+146.52", loses the plus and gives "146.52MHz-3sided" for
-    // three sides. "146 MHz" leaves text unparsed, and "0" or "-2" are not above zero, so each of
-    // them gives "design-3sided". {:.15g} prints at most 15 significant digits and drops trailing
+    // Example: " +146.52 " gives "146.52MHz-3sided" for three sides, while "146 MHz", "0" and "-2"
+    // each give "design-3sided". {:.15g} prints at most 15 significant digits and drops trailing
     // zeros.
-    return number && mhz > 0 ? fmt::format("{:.15g}MHz-", mhz) + sides : "design-" + sides;
+    const std::optional<double> mhz = typedMhz(design.frequency);
+    const std::string name = mhz ? fmt::format("{:.15g}MHz", *mhz) : "design";
+    return fmt::format("{}-{}sided", name, design.sides);
 }
 
 }  // namespace brimalox
